When a client channel of the tvcat demo closes while the script is waiting for data on it, the demo does not react to the LINK_LOST notification. It waits until the deadline runs out and then reports only that the data did not come, although the cause is already known. This affects the waits for the framed echo, the server's welcome packet, the raw echo and the raw control bytes. In these cases the demo should fail at once and say that the link was lost. Data that arrived before the loss must still count, and the existing failure messages must stay recognisable.

The script has four waits for data on a client channel: the echo of each framed packet, the server's welcome packet, the pieces of the raw echo, and the pieces of the raw control bytes. All four call `pump_->Wait(false, MSG_DATA, ...)` with the client's channel number. That call asks for one message code, so a MSG_LINK_LOST for the same channel does not satisfy it. If the channel closes, no more data can arrive on it, but the script goes on waiting until the pump's time limit ends the wait.

The result is wrong in two ways. The demo sits idle for the rest of the 5 s deadline although the outcome is settled, and then it gives a reason that hides the cause. "an echo did not come back on the framed channel" reads like a fault in the echo or a slow host, whereas the real event is a closed connection. The LINK_LOST line is probably printed by then, but the user has to connect the two.

I want one place that knows how to wait for client data, so I add `WaitForData` to `Demo`. It uses the form of `Pump::Wait` that takes a predicate, and it accepts either MSG_DATA or MSG_LINK_LOST from the client's side on the given channel. The caller passes the text for data that never comes. The helper stores the failure reason itself, and each call site then only has to return false when it gets no event.

I considered teaching the pump's overload for side, message and channel to stop on a lost link. That would put a policy of the script into a general matcher, and the same matcher probably also serves waits for LINK_LOST itself, where that message is the expected result. I also considered four separate predicates at the call sites, but they would repeat the same condition and the same follow-up four times, and they could drift apart. A helper in `Demo` leaves the pump alone and keeps the reason next to `failure_`.

Order matters, because a peer may send data and close straight after. The pump should hand out the first queued event that matches, so data queued before the loss is taken first and only the next wait sees LINK_LOST. I rely on that and say so in the comment. A helper that looked for the loss first would throw away a complete answer that had already arrived, which would be a new bug.

Take a framed client on channel 3 whose link drops after the packet is sent and before the echo returns. Today the event with message 1127 and channel 3 does not match MSG_DATA, which is 1126, so the wait runs to its deadline and the reason is "an echo did not come back on the framed channel". With the new lines the same event matches at once, and the reason becomes "an echo did not come back on the framed channel: the link of channel 3 was lost".

The raw echo shows the partial case. Its 28 bytes may come as 10 and then 18. If the link drops after the first 10, today's loop takes those 10 bytes, sees that 10 is less than 28 and waits again until the deadline. With the helper, the loop still takes the 10 bytes first, and the second call then returns no event as soon as LINK_LOST is there. If all 28 bytes are queued before the loss, the loop reaches its length and never asks again, so the step succeeds as it does now.

A lost link also affects the channel number. Once the library has reported the loss, the channel's thread has probably ended and the number may be given out again, so a later `NB3K_EndTCP` on it is at best pointless. The helper therefore takes a pointer to the member and sets it to 0 on a loss. The clean-up should skip channels that are 0, and I still have to check that. On a plain time-out the member keeps its value, because the channel may still be open and has to be closed.

The welcome packet needs slightly more care, because its present condition treats a missing event and wrong bytes alike. I split it: a missing event returns false with the reason the helper stored, and wrong bytes keep the text "the client did not receive the server's packet". The other call sites already compare the bytes separately, so their comparisons stay as they are.

A test should pin down three cases on a client channel. A loss with nothing queued must fail well before the deadline and name the lost link. Data followed by a loss must deliver the data first. A wait that simply runs out must report the old text with nothing appended, since the suffix belongs to the lost link alone.

@@ -324,8 +324,9 @@
       if (!SendFrom(false, framedClient_, packet)) return Fail("a packet was refused on the framed client");
       // Waiting for the echo before the next send keeps one packet under way at a time, so each
       // round trip is measured on its own and can be compared with the text just sent.
-      std::optional<Event> back = pump_->Wait(false, MSG_DATA, framedClient_);
-      if (!back) return Fail("an echo did not come back on the framed channel");
+      std::optional<Event> back =
+          WaitForData(&framedClient_, "an echo did not come back on the framed channel");
+      if (!back) return false;
       if (back->bytes != packet) return Fail("the echo differs from the packet sent");
       framedRtts_.push_back(Ms(back->at - sentAt));
     }
@@ -333,8 +334,10 @@
     Step("The server sends a packet of its own to the client.");
     std::string welcome = "welcome, alpha";
     if (!SendFrom(true, framedAccepted_, welcome)) return Fail("the server's packet was refused");
-    std::optional<Event> got = pump_->Wait(false, MSG_DATA, framedClient_);
-    if (!got || got->bytes != welcome) return Fail("the client did not receive the server's packet");
+    const std::string missing = "the client did not receive the server's packet";
+    std::optional<Event> got = WaitForData(&framedClient_, missing);
+    if (!got) return false;
+    if (got->bytes != welcome) return Fail(missing);
     return true;
   }
 
@@ -367,8 +370,8 @@
     // The 28 bytes may come back as, say, 10 and then 18, so pieces are joined until the length is
     // reached. The time is overwritten with each piece and ends up being that of the last one.
     while (echoed.size() < packet.size()) {
-      std::optional<Event> back = pump_->Wait(false, MSG_DATA, rawClient_);
-      if (!back) return Fail("the raw echo did not come back");
+      std::optional<Event> back = WaitForData(&rawClient_, "the raw echo did not come back");
+      if (!back) return false;
       echoed += back->bytes;
       rawRttMs_ = Ms(back->at - sentAt);
     }
@@ -379,8 +382,9 @@
     if (!SendFrom(true, rawAccepted_, control)) return Fail("the server's raw packet was refused");
     std::string got;
     while (got.size() < control.size()) {
-      std::optional<Event> e = pump_->Wait(false, MSG_DATA, rawClient_);
-      if (!e) return Fail("the client did not receive the server's raw bytes");
+      std::optional<Event> e =
+          WaitForData(&rawClient_, "the client did not receive the server's raw bytes");
+      if (!e) return false;
       got += e->bytes;
     }
     if (got != control) return Fail("the raw bytes arrived changed");
@@ -405,6 +409,31 @@
     NB3K_EndTCP(framedListener_);
     framedListener_ = 0;
     return true;
+  }
+
+  // Takes the next data of one of the client's channels. LINK_LOST for that channel ends the wait
+  // too, so that a channel that closes early fails the demo at once instead of after the 5 s
+  // deadline. Data that came before the loss is still handed out first, because the pump searches
+  // its queue in the order of arrival.
+  // Without an event the reason is already kept, and the step only has to return false: `missing`
+  // says what did not come, and a lost link is named after it.
+  std::optional<Event> WaitForData(uint8_t* client, const std::string& missing) {
+    const uint8_t channel = *client;
+    std::optional<Event> taken = pump_->Wait([channel](const Event& e) {
+      return !e.server && e.channel() == channel && (e.message == MSG_DATA || e.message == MSG_LINK_LOST);
+    });
+    if (!taken) {
+      Fail(missing);
+      return std::nullopt;
+    }
+    if (taken->message == MSG_LINK_LOST) {
+      // The channel has been given back, so Finish must not end that number again. After a plain
+      // time-out the member keeps its value, since the channel may still be open.
+      *client = 0;
+      Fail(missing + ": the link of channel " + std::to_string(channel) + " was lost");
+      return std::nullopt;
+    }
+    return taken;
   }
 
   // The flag picks the tally to add to; the channel alone decides where the packet goes. A refused
